The maptool tests read most reports from small hand-built maps, and the expected numbers are nearly all typed in. The report on a generated map is only checked for its start count and wrapping. The text and JSON of check are never compared with each other. In diff, resources, rivers, improvements and owners are only ever expected to be 0. A miscounted or mislabelled figure could therefore pass. Please check reports against the maps themselves, compare check's two outputs, and cover the start-distance limit, a second climate, swapped diff arguments, layer counts and different sizes. All existing expectations should stay.

The tests here run the built tool and compare its output with literals. That pins down formats well, but the numbers come from a meadow square with at most three tiles changed. On such a map most counts are 0 or 1, so many wrong implementations would give the right answer by accident. I want the expectations to come from the map object as well, because the tests already hold that object in memory.

The clearest gap is in the generate test for one seed. It proves that `a.map` has the same bytes as a map made in process, and then it runs info on `a.map`. From that JSON it only looks at the number of start positions and the two wrap flags. The map has 64 x 48 = 3072 tiles with generated terrain, rivers and resources, and none of those counts is compared with anything. The exit status of that info run is not looked at either.

Since the bytes are equal, the in-process `m` is a reliable reference for `a.map`. I can count its terrain, resources, land and rivers tile by tile through the public getters and compare the result with the JSON. Land is every terrain for which `is_water` is false, which is how the map header defines it. I expect the tool to use the same definition, and the existing 1296 land tiles on the hand-built map agree with it.

The comparison belongs in one function that takes the JSON and the map, because three tests need it: the hand-built info test, the seeded map and the continents map. In the terrain list, the entry index is the terrain number, and in the resource list it is the resource number minus one. The comparison therefore takes the first number as a parameter. It also sums the entries, so a terrain that is missing from the list makes the sum fall short of the tile total and the test fails.

The alternative is to type in the expected counts for seed 12345. I reject that, because such literals say nothing about why they are right, and they would have to be replaced after any deliberate change to the generator. Counting from `m` keeps the test about the report and leaves the generator to the byte comparison. The literal checks in the info test stay, because they protect against a mistake in the counting code itself.

For check, the broken map is tested in text and in JSON, but each form has its own literals. The clean map and the warned map have no JSON run at all. I want one comparison that ties the two forms together: each problem's severity and sentence must end the matching text line, each balance entry must match its line by name and nearby land, and the summary must equal the last line. It also recounts errors and warnings from the problem list.

I leave the problem coordinates out of that comparison. The text shows -1,-1 for a problem without a tile, but the JSON may express that differently, and the present checks only establish `x` for a problem that has a tile. The literal text lines already cover the coordinates. The number of text lines must be the problems plus the balance entries plus two, for the heading and the summary, which is exactly the shape of the broken map's five lines.

The distance warning is tested at 6 tiles, far from the limit that the message names. With Varossi at 10,20, I move Keltheni to 19,20 and then to 20,20. At 9 tiles the first line must be the warning with the number 9, and at 10 tiles the last line must be "no problems", because 10 is not closer than 10. Under the present checks a tool that compared with `<=` would pass, since 6 gives a warning either way. With the new checks the map at 10 tiles would catch it.

A small related case is `--strict` on the clean map. Today strict is only run on a map with a warning, so a tool that always returned 1 under strict would go unnoticed. The clean map has no problems, so its strict status has to be 0.

The continents test passes hot and dry only. A tool that ignored the given words and always used hot and dry would still match there. I add a run with cold and wet, without `--starts`, and compare it with an in-process map whose `start_count` is 0. That also gives the info comparison a map with no start positions. The terminal test gains a similar check: the file written while progress is shown must equal the one written by an ordinary run with the same options.

For diff, the exact text after a one-tile change shows "resources: 0 tiles differ" and the same zero for rivers, improvements and owners. If the counts of two of those layers were swapped, nothing would fail. Changing 1 river, 2 resource, 3 improvement and 4 owner tiles gives every layer its own number, so a swapped label shows up at once. I write the improvements straight into `improv_map`, since `improve_terrain` applies rules that have nothing to do with this test.

Direction matters too. The JSON for `a.map` against `c.map` gives Keltheni's column as 30 before and 12 after, and the terrain as Meadow before and Hills after. With the files swapped, the new check expects 12 before and 30 after, Hills before and Meadow after, and an identical `tiles` object. Equal maps also get a JSON run. Two ocean maps of 40 x 40 and 48 x 40 cover `size_differs` being true, which so far is only seen as false. There I check the flags, the status and the closing text line, because the tile counts for unequal sizes are not something the present checks define.

The seeded test can use diff as well. Seeds 12345 and 12346 give files that are already known to differ, so I generate the second map in process and count the tiles whose terrain is not the same. The tool's terrain count must equal that number. On a whole random map this is a stronger test than a single hills tile.

Several tests repeat the same steps of running the tool, checking the status and parsing the output. With more JSON runs coming, I put those steps in one function that takes the expected status. It uses `EXPECT_EQ`, because it has to return a value and the fatal assertions cannot be used there. If the tool printed no valid JSON, the parser would throw and the test would still fail. Some points are inferred from the present outputs, such as the same line layout of check on the clean and warned maps, so the first full run still has to confirm them.

@@ -16,7 +16,95 @@
 using namespace maptool_test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Runs the tool with args, which ask for JSON, expects the given exit status and returns the
+// output read back. Output that is no JSON makes the parser throw, which fails the test.
+nlohmann::json json_of(const tool_fixture& f, const std::vector<std::string>& args, int status) {
+    const tool_run r = f.run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Expects entry i of a list of info to give the tiles counted for the number first + i, and the
+// entries together to give sum, so that no number with tiles is missing from the list.
+void expect_tiles_listed(const nlohmann::json& list, std::map<int, int> counted, int first,
+                         int sum) {
+    int listed = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        const int tiles = list.at(i).at("tiles").get<int>();
+        EXPECT_EQ(tiles, counted[number]) << "number " << number;
+        listed += tiles;
+    }
+    EXPECT_EQ(listed, sum);
+}
+
+// Expects the JSON of info to tell what m holds, counted here tile by tile.
+void expect_info_matches(const nlohmann::json& info, const map& m) {
+    std::map<int, int> terrain_tiles;
+    std::map<int, int> resource_tiles; // under 0 the tiles without a resource
+    int land = 0;
+    int rivers = 0;
+    for (int y = 0; y < m.size_y(); ++y) {
+        for (int x = 0; x < m.size_x(); ++x) {
+            const int t = m.get_terrain(x, y);
+            ++terrain_tiles[t];
+            ++resource_tiles[m.get_resource(x, y)];
+            land += m.resconf.is_water(t) ? 0 : 1;
+            rivers += m.has_river(x, y) ? 1 : 0;
+        }
+    }
+    const int total = m.size_x() * m.size_y();
+    EXPECT_EQ(info.at("width"), m.size_x());
+    EXPECT_EQ(info.at("height"), m.size_y());
+    EXPECT_EQ(info.at("wrap_x"), m.x_wrapping());
+    EXPECT_EQ(info.at("wrap_y"), m.y_wrapping());
+    EXPECT_EQ(info.at("land_tiles"), land);
+    EXPECT_DOUBLE_EQ(info.at("land_share").get<double>(), double(land) / total);
+    EXPECT_EQ(info.at("river_tiles"), rivers);
+    // Terrain numbers start at 0 and resource numbers at 1.
+    expect_tiles_listed(info.at("terrain"), terrain_tiles, 0, total);
+    expect_tiles_listed(info.at("resources"), resource_tiles, 1, total - resource_tiles[0]);
+
+    const std::map<int, coord> starts = m.get_start_positions();
+    const nlohmann::json& listed = info.at("start_positions");
+    ASSERT_EQ(listed.size(), starts.size());
+    std::size_t i = 0;
+    for (const auto& start : starts) {
+        EXPECT_EQ(listed.at(i).at("x"), start.second.x) << "civilization " << start.first;
+        EXPECT_EQ(listed.at(i).at("y"), start.second.y) << "civilization " << start.first;
+        ++i;
+    }
+}
+
+// Expects the text and the JSON of check on one map to tell the same problems, balance and
+// summary in the same order.
+void expect_check_agrees(const tool_run& text, const nlohmann::json& j) {
+    const std::vector<std::string> lines = lines_of(text.out);
+    const nlohmann::json& problems = j.at("problems");
+    const nlohmann::json& balance = j.at("balance");
+    // Besides a line for each problem and each start there are the balance heading and the summary.
+    ASSERT_EQ(lines.size(), problems.size() + balance.size() + 2);
+    int errors = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string severity = problems.at(i).at("severity").get<std::string>();
+        const std::string sentence = problems.at(i).at("sentence").get<std::string>();
+        EXPECT_THAT(lines[i], EndsWith(": " + severity + ": " + sentence));
+        errors += severity == "error" ? 1 : 0;
+    }
+    EXPECT_EQ(j.at("errors"), errors);
+    EXPECT_EQ(j.at("warnings"), static_cast<int>(problems.size()) - errors);
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        const std::string& line = lines[problems.size() + 1 + i];
+        const int land = balance.at(i).at("land_nearby").get<int>();
+        EXPECT_THAT(line, StartsWith("  " + balance.at(i).at("name").get<std::string>() + " "));
+        EXPECT_THAT(line, EndsWith("  land " + std::to_string(land)));
+    }
+    EXPECT_EQ(j.at("summary").get<std::string>(), lines.back());
+}
 
 TEST(maptool_info, shows_size_wrapping_land_terrain_resources_rivers_and_starts) {
     const tool_fixture f;
@@ -46,9 +134,8 @@
     EXPECT_THAT(lines, Contains("  Varossi              10,20"));
     EXPECT_THAT(lines, Contains("  Keltheni             30,20"));
 
-    const tool_run json = f.run({"info", "--json", "-r", "duo", file});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const nlohmann::json j = json_of(f, {"info", "--json", "-r", "duo", file}, 0);
+    expect_info_matches(j, m);
     EXPECT_EQ(j["width"], 40);
     EXPECT_EQ(j["height"], 40);
     EXPECT_EQ(j["wrap_x"], true);
@@ -83,6 +170,9 @@
     // government a new civilization has (Chiefdom): 2/1/2, and each citizen on meadow 2/0/1.
     EXPECT_THAT(clean.out,
                 HasSubstr("  Varossi                10,20    4/1/3  18/1/10  land 49\n"));
+    // A map without problems has nothing for --strict to refuse.
+    EXPECT_EQ(f.run({"check", "--strict", "-r", "duo", "clean.map"}).status, 0);
+    expect_check_agrees(clean, json_of(f, {"check", "--json", "-r", "duo", "clean.map"}, 0));
 
     map warned = f.clean_duo_map();
     // Keltheni moves from 30,20 to 16,20. Varossi stands at 10,20, so the distance is 6, below the
@@ -97,6 +187,21 @@
     EXPECT_EQ(lines_of(strict.out).front(),
               "16,20: warning: the starts of Varossi and Keltheni are 6 tiles apart, closer "
               "than 10");
+    const nlohmann::json warnings = json_of(f, {"check", "--json", "-r", "duo", "warned.map"}, 0);
+    EXPECT_EQ(warnings["errors"], 0);
+    EXPECT_EQ(warnings["warnings"], 1);
+    expect_check_agrees(f.run({"check", "-r", "duo", "warned.map"}), warnings);
+
+    // The two sides of the limit: 9 tiles are too close, 10 are not.
+    map at_limit = f.clean_duo_map();
+    at_limit.set_civ_start_position(coord(19, 20), 1);
+    f.save(at_limit, "nine.map");
+    EXPECT_EQ(lines_of(f.run({"check", "-r", "duo", "nine.map"}).out).front(),
+              "19,20: warning: the starts of Varossi and Keltheni are 9 tiles apart, closer "
+              "than " + std::to_string(10));
+    at_limit.set_civ_start_position(coord(20, 20), 1);
+    f.save(at_limit, "ten.map");
+    EXPECT_EQ(lines_of(f.run({"check", "-r", "duo", "ten.map"}).out).back(), "no problems");
 
     // Removing the start of Varossi also removes the pair that was too close, so the earlier
     // warning goes and two errors are left.
@@ -116,9 +221,8 @@
                             "  Keltheni               16,20    4/1/3  18/1/10  land 49",
                             "2 errors, 0 warnings"));
 
-    const tool_run json = f.run({"check", "--json", "-r", "duo", "broken.map"});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const nlohmann::json j = json_of(f, {"check", "--json", "-r", "duo", "broken.map"}, 1);
+    expect_check_agrees(errors, j);
     EXPECT_EQ(j["errors"], 2);
     EXPECT_EQ(j["warnings"], 0);
     EXPECT_EQ(j["summary"], "2 errors, 0 warnings");
@@ -174,11 +278,25 @@
 
     // Reads the file back through the tool, which shows that a generated map can be loaded with
     // the same rules.
-    const nlohmann::json info =
-        nlohmann::json::parse(f.run({"info", "--json", "-r", "duo", "a.map"}).out);
+    const nlohmann::json info = json_of(f, {"info", "--json", "-r", "duo", "a.map"}, 0);
     EXPECT_EQ(info["start_positions"].size(), 2u);
     EXPECT_EQ(info["wrap_x"], true);
     EXPECT_EQ(info["wrap_y"], false);
+    // m was saved as the same bytes, so its tiles are the ones info has to count in a.map.
+    expect_info_matches(info, m);
+
+    // diff has to find as many changed tiles between the two seeds as the maps themselves have.
+    EXPECT_EQ(f.run({"diff", "a.map", "b.map"}).status, 0);
+    request.seed = 12346;
+    map other;
+    ASSERT_TRUE(generate_seeded_map(request, tables.terrain, tables.resources, other).made());
+    int changed = 0;
+    for (int y = 0; y < m.size_y(); ++y)
+        for (int x = 0; x < m.size_x(); ++x)
+            changed += m.get_terrain(x, y) != other.get_terrain(x, y) ? 1 : 0;
+    const nlohmann::json seeds = json_of(f, {"diff", "--json", "a.map", "c.map"}, 1);
+    EXPECT_EQ(seeds["size_differs"], false);
+    EXPECT_EQ(seeds["tiles"]["terrain"], changed);
 }
 
 TEST(maptool_generate, continents_with_their_parameters_as_the_shared_generator_makes_them) {
@@ -210,6 +328,20 @@
     map m;
     ASSERT_TRUE(generate_seeded_map(request, tables.terrain, tables.resources, m).made());
     EXPECT_EQ(tess_test::read_file(f.path("c.map")), tess_test::read_file(f.save(m, "in.map")));
+    expect_info_matches(json_of(f, {"info", "--json", "c.map"}, 0), m);
+
+    // The opposite climate, so that a tool with a fixed one cannot pass; this time without starts.
+    const tool_run cold =
+        f.run({"generate", "--width", "60", "--height", "50", "--seed", "9", "--style",
+               "continents", "--land", "45", "--continents", "3", "--temperature", "cold",
+               "--wetness", "wet", "-o", "d.map"});
+    ASSERT_EQ(cold.status, 0) << cold.err;
+    request.start_count = 0;
+    request.options.temperature = temperature_cold;
+    request.options.wetness = wetness_wet;
+    ASSERT_TRUE(generate_seeded_map(request, tables.terrain, tables.resources, m).made());
+    EXPECT_EQ(tess_test::read_file(f.path("d.map")), tess_test::read_file(f.save(m, "in2.map")));
+    expect_info_matches(json_of(f, {"info", "--json", "d.map"}, 0), m);
 }
 
 TEST(maptool_generate, shows_a_progress_line_on_a_terminal) {
@@ -225,6 +357,11 @@
     // A terminal has a single output, so the progress line arrives in r.out. Only a part is
     // matched, because the text around it may hold control characters.
     EXPECT_THAT(r.out, HasSubstr("generating a 40 x 40 map... done"));
+    // Showing the progress must not change the map: a run without a terminal gives the same file.
+    const tool_run quiet = f.run(
+        {"generate", "--width", "40", "--height", "40", "--seed", "1", "-o", "quiet.map"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(tess_test::read_file(f.path("t.map")), tess_test::read_file(f.path("quiet.map")));
 }
 
 TEST(maptool_diff, tells_equal_maps_from_a_one_tile_change) {
@@ -236,6 +373,12 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(lines_of(same.out).back(), "the maps are the same");
     EXPECT_THAT(lines_of(same.out), Contains("terrain: 0 tiles differ"));
+    const nlohmann::json none = json_of(f, {"diff", "--json", "a.map", "a.map"}, 0);
+    EXPECT_EQ(none.at("equal"), true);
+    EXPECT_EQ(none.at("size_differs"), false);
+    EXPECT_EQ(none.at("wrap_differs"), false);
+    EXPECT_EQ(none.at("tiles").at("terrain"), 0);
+    EXPECT_EQ(none.at("start_positions").size(), 0u);
 
     m.set_terrain(5, 6, hills);
     f.save(m, "b.map");
@@ -258,9 +401,7 @@
     f.save(m, "c.map");
     EXPECT_THAT(lines_of(f.run({"diff", "a.map", "c.map"}).out),
                 Contains("wrapping: wrap-x in the first only, wrap-y in neither"));
-    const tool_run json = f.run({"diff", "--json", "a.map", "c.map"});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    const nlohmann::json j = json_of(f, {"diff", "--json", "a.map", "c.map"}, 1);
     EXPECT_EQ(j["equal"], false);
     EXPECT_EQ(j["wrap_differs"], true);
     EXPECT_EQ(j["size_differs"], false);
@@ -274,6 +415,55 @@
     // The changes name the terrain in words, in the direction from the first file to the second.
     EXPECT_EQ(j["first_changes"][0]["before"], "Meadow");
     EXPECT_EQ(j["first_changes"][0]["after"], "Hills");
+
+    // With the files swapped, before and after change places and the counts stay.
+    const nlohmann::json swapped = json_of(f, {"diff", "--json", "c.map", "a.map"}, 1);
+    EXPECT_EQ(swapped["tiles"], j["tiles"]);
+    ASSERT_EQ(swapped["start_positions"].size(), 1u);
+    EXPECT_EQ(swapped["start_positions"][0]["before"]["x"], 12);
+    EXPECT_EQ(swapped["start_positions"][0]["after"]["x"], 30);
+    EXPECT_EQ(swapped["first_changes"][0]["before"], "Hills");
+    EXPECT_EQ(swapped["first_changes"][0]["after"], "Meadow");
+}
+
+TEST(maptool_diff, counts_each_layer_on_its_own) {
+    const tool_fixture f;
+    map m = f.clean_duo_map();
+    f.save(m, "a.map");
+    // Each layer changes on a different number of tiles, so a count under the wrong name shows.
+    m.set_river(5, 5, true);
+    for (int x = 5; x < 7; ++x)
+        m.set_resource(x, 7, 8); // iron
+    for (int x = 5; x < 8; ++x)
+        m.improv_map.set(x, 9, improv_road);
+    for (int x = 5; x < 9; ++x)
+        m.set_land_owner(1, x, 11);
+    f.save(m, "b.map");
+    const tool_run changed = f.run({"diff", "a.map", "b.map"});
+    EXPECT_EQ(changed.status, 1);
+    const std::vector<std::string> lines = lines_of(changed.out);
+    EXPECT_THAT(lines, Contains("terrain: 0 tiles differ"));
+    EXPECT_THAT(lines, Contains("rivers: 1 tile differs"));
+    EXPECT_THAT(lines, Contains("resources: 2 tiles differ"));
+    EXPECT_THAT(lines, Contains("improvements: 3 tiles differ"));
+    EXPECT_THAT(lines, Contains("owners: 4 tiles differ"));
+    EXPECT_THAT(lines, Contains("start positions: 0 differ"));
+    EXPECT_EQ(lines.back(), "the maps differ");
+}
+
+TEST(maptool_diff, tells_maps_of_different_sizes_apart) {
+    const tool_fixture f;
+    const tess_test::default_tables tables;
+    // Both are all ocean with wrapping columns, so the width is their only difference.
+    f.save(map(40, 40, tables.terrain, tables.resources), "narrow.map");
+    f.save(map(48, 40, tables.terrain, tables.resources), "wide.map");
+    const tool_run text = f.run({"diff", "narrow.map", "wide.map"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(lines_of(text.out).back(), "the maps differ");
+    const nlohmann::json j = json_of(f, {"diff", "--json", "narrow.map", "wide.map"}, 1);
+    EXPECT_EQ(j.at("equal"), false);
+    EXPECT_EQ(j.at("size_differs"), true);
+    EXPECT_EQ(j.at("wrap_differs"), false);
 }
 
 } // namespace
